The outcomes that the hostile-reply surfaces return can mislead a test. If the login that precedes a poll or version query fails, the runner returns that login's outcome as the operation's own. The result looks like a correctly refused hostile reply, although the scripted route was never requested. A wait that gives up leaves no explanation of its own, and a history read that never finishes blocks the runner for good. An operation that never asks for its route should count as not ended, with a reason that helps diagnosis. Waits that give up should return and say so. Operations that do reach their route should report as they do today.

The value of this table lies in what a SurfaceOutcome proves. ended says that the operation reported back, ok says that it succeeded, and reason carries the client's message. A test of hostile replies presumably wants ended true and ok false, because that combination means the client noticed the bad reply and gave up cleanly. So I ask whether the same combination can arise without the hostile reply having been served at all.

It can, and the clearest case is zSoftwarePoll. It calls zLoggedIn, and when that returns false it returns the login outcome unchanged. zLogin sets ended as soon as activeChanged fires, ok from isActive() and reason from error(). A login that is answered but rejected therefore yields ended true, ok false and the login's message. The poll was never sent, yet the caller receives exactly what a well-handled hostile reply looks like. zSoftwareVersion goes through the same helper and has the same problem.

The login is only one way to get there. A client that refuses to start because a setting is missing, or that asks for a different path than the table says, can also end in a failure signal. From inside a runner that is indistinguishable from a refusal of the scripted reply. What separates the two cases is evidence from the server: did a request for the surface's method and path arrive while the runner was at work?

HttpServer records every request, answered or not, and each RestSurface already names its method and path. I can therefore make this check once, around the runners, instead of inside each of them. RouteWitness notes requestCount() when it is made and afterwards looks only at requests past that point. witnessed() wraps a surface's run with such a witness, and restSurfaces() applies it to every entry before returning the list. A surface added to the table later gets the check automatically.

The alternative that the code itself suggests is to repair zSoftwarePoll and zSoftwareVersion and stop there. I do want the failed login handled at its source, because zLoggedIn knows precisely what went wrong. But that alone would miss the client that refuses before sending and the client whose path has drifted. Another field in SurfaceOutcome would be more explicit, but it would need a different header and would help only if each test remembered to read it. Reporting ended as false uses a flag whose meaning already fits: the operation under test did not report back.

Take a script poll whose login is answered and leaves the client inactive with the error text "denied". Under the present lines the outcome is ended true, ok false, reason "denied". Under the new lines zLoggedIn sets ended to false and the reason to "the login before the operation failed: denied". The witness then finds no request for the poll's route, so the final reason starts with the surface's name and the missing route, lists the login route as what the server saw, and closes with the login's text.

Now take the same poll with a login that succeeds and a hostile reply on its own route. readOf collects the failure signal as before, the witness finds the route among the recorded ones, and the outcome passes through untouched. ended, ok and the client's message are what they are today. The entries keep their order in the table too, which matters because the test picks a surface by its index.

The second weakness is the wait that gives up. In readOf and cloudLogin, qWaitFor returns false after endWaitMs, which is 60000, and reason stays empty. Someone reading the failure cannot tell which signal was missing. awaitEnd puts the wait and its explanation in one place: on giving up it writes, for example, "no answer to the read within 60000 ms". It writes to reason only in that case, so a message that arrives with a signal is still the one reported.

zLogin needs a little care here, because it copies error() into reason whether or not the wait succeeded. Left like that, it would overwrite the new explanation with whatever the client holds at that moment, which may be nothing. I therefore take error() only when ended is true. ok still comes from isActive() in both cases.

The third weakness is in fredNxtHistory. When its wait gives up, it calls waitForFinished(), because the pool thread's lambda holds api by reference and api lives in the runner's frame. A read that never ends thus blocks the runner for good, and the false in ended never gets back to the test. That defeats the bounded wait exactly when it is needed.

To return safely, the client has to outlive the frame while the pool thread still uses it. I put it on the heap under a unique_ptr and hand the lambda a plain pointer. In the normal case the unique_ptr destroys it at the end of the function, on the thread that created it. If the read has not ended, I release the pointer and leak the client deliberately. Sharing ownership with the lambda would avoid the leak, but the pool thread could then destroy a QObject that belongs to the main thread. A leak in a run that has already failed is the smaller harm, though the pool will probably still wait for that thread at process exit.

There is a possible race in the witness. The server runs on its own thread, so in principle a client could report back just before its request is recorded. asked() therefore allows arrivalWaitMs, one second, for the request to show up. qWaitFor tests its predicate first, so an operation whose request is already recorded pays nothing, and only a surface that is about to be reported as broken waits the full second.

The same rule applies to success. If an operation reports ok without its route having been requested, the body it accepted did not come from the script, so the wrapper clears ok as well as ended. Only the operation's own route counts; the login that precedes a poll does not satisfy the check, but it does appear in the list of routes seen. That list names each route once, in order of first arrival, so repeated requests do not bury the useful part.

A test should pin down both directions. With a good body, each surface must still come back ended and ok, which also confirms that the method and path in the table match what the client sends. For the negative side, wrapping a runner that reports ended without sending anything should give ended false and a reason containing "no request". The abandoned history read is hard to test cheaply because of the length of endWaitMs, so I rely on the code being simple there.

@@ -6,7 +6,13 @@
  * signals. The Fred NXT history read is synchronous, so it runs on a pool thread while the test
  * thread keeps processing events. Z Software runners log in first by loading settings. Every
  * runner returns a SurfaceOutcome: whether the operation reported back, whether it succeeded, and
- * the client's reason when it gives one.
+ * the client's reason when it gives one. A wait that gives up says in the reason what it waited
+ * for.
+ *
+ * Every runner of the table is watched from the server's side as well. An operation that never
+ * asked for its route met none of the reply scripted there, so whatever its client reported is no
+ * verdict on that reply: the outcome then counts as not ended, and its reason names the route and
+ * what the server was asked for instead.
  */
 #include "restsurfaces.h"
 
@@ -26,17 +32,24 @@
 #include "session/general.h"
 #include "settings/appsettings.h"
 
+#include <QByteArrayList>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace {
 
 // Longer than any deadline of the table: an operation that has not ended
 // by then never would.
 constexpr int endWaitMs = 60000;
+
+// How long a request may take to show in the server's record once its
+// operation has ended: the server records on a thread of its own.
+constexpr int arrivalWaitMs = 1000;
 
 // Shared read window, from 07:00 on the first day to 18:00 on the next, passed unchanged to every
 // read below.
@@ -55,6 +68,82 @@
     settings->sync();
 }
 
+// Waits until over() holds and sets ended accordingly. Giving up puts what was awaited into the
+// reason; otherwise the reason is left alone, for the client's own message.
+void awaitEnd(SurfaceOutcome &outcome, const std::function<bool()> &over, const char *awaited)
+{
+    // qWaitFor keeps the event loop turning, so queued signals reach the spies.
+    outcome.ended = QTest::qWaitFor(over, endWaitMs);
+    if (!outcome.ended)
+        outcome.reason = QStringLiteral("no %1 within %2 ms").arg(QLatin1String(awaited)).arg(endWaitMs);
+}
+
+// What the server sees of one operation: the requests that arrive after the witness was made. A
+// route is the method, a blank and the path, as in "GET /path".
+class RouteWitness
+{
+public:
+    RouteWitness(const HttpServer &server, const QByteArray &route)
+        : m_server(server), m_route(route), m_before(server.requestCount())
+    {
+    }
+
+    // Whether the operation's own route was asked for. Returns at once when it was.
+    bool asked() const
+    {
+        return QTest::qWaitFor([this] { return routes().contains(m_route); }, arrivalWaitMs);
+    }
+
+    // The reason of an operation that never asked for its route: what the server saw instead, and
+    // what the runner had to say, if anything.
+    QString absence(const QString &name, const QString &reason) const
+    {
+        const QByteArrayList seen = routes();
+        const QString instead = seen.isEmpty() ? QStringLiteral("no request") : QString::fromLatin1(seen.join(", "));
+        QString text = QStringLiteral("%1 never asked for %2; the server saw %3")
+                           .arg(name, QString::fromLatin1(m_route), instead);
+        if (!reason.isEmpty())
+            text += QStringLiteral("; the runner says: ") + reason;
+        return text;
+    }
+
+private:
+    // Each route asked for since the start, once, in the order of its first request.
+    QByteArrayList routes() const
+    {
+        QByteArrayList seen;
+        const QList<HttpRequest> requests = m_server.requests().mid(m_before);
+        for (const HttpRequest &request : requests) {
+            const QByteArray route = request.method + ' ' + request.path;
+            if (!seen.contains(route))
+                seen.append(route);
+        }
+        return seen;
+    }
+
+    const HttpServer &m_server;
+    const QByteArray m_route;
+    const int m_before;   // requests recorded before the operation started
+};
+
+// The surface's runner under a witness: its outcome stands only when the server was asked for the
+// surface's route while it ran.
+std::function<SurfaceOutcome(HttpServer &, int)> witnessed(const RestSurface &surface)
+{
+    const QByteArray route = surface.method + ' ' + surface.path;
+    return [name = surface.name, route, run = surface.run](HttpServer &server, int timeoutMs) {
+        const RouteWitness witness(server, route);
+        SurfaceOutcome outcome = run(server, timeoutMs);
+        if (!witness.asked()) {
+            // Neither a refusal nor a success can be about a reply that was never fetched.
+            outcome.ended = false;
+            outcome.ok = false;
+            outcome.reason = witness.absence(name, outcome.reason);
+        }
+        return outcome;
+    };
+}
+
 // Waits for the one answer of an integration's asynchronous read.
 template <typename Item>
 SurfaceOutcome readOf(IntegrationApi &api, const std::function<void()> &start,
@@ -65,12 +154,10 @@
     QSignalSpy refused(&api, failed);
     start();
     SurfaceOutcome outcome;
-    // qWaitFor keeps the event loop turning, so queued signals reach the spies; ended stays false
-    // if neither signal arrives within endWaitMs.
-    outcome.ended = QTest::qWaitFor([&] { return done.count() + refused.count() > 0; }, endWaitMs);
+    awaitEnd(outcome, [&] { return done.count() + refused.count() > 0; }, "answer to the read");
     outcome.ok = done.count() == 1;
     // A completion hands over its item list, which is deleted here. A refusal's fourth argument is
-    // the client's message. If neither signal came, reason stays empty.
+    // the client's message. If neither signal came, reason keeps what awaitEnd wrote.
     if (outcome.ok)
         qDeleteAll(done.at(0).at(0).value<QList<Item *>>());
     else if (refused.count() == 1)
@@ -89,7 +176,7 @@
     request.setKey(QStringLiteral("location"));
     session->authorise(request);
     SurfaceOutcome outcome;
-    outcome.ended = QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, endWaitMs);
+    awaitEnd(outcome, [&] { return ok.count() + failed.count() > 0; }, "answer to the login");
     outcome.ok = ok.count() == 1;
     // The failure signal carries the client's message as its third argument.
     if (failed.count() == 1)
@@ -106,23 +193,26 @@
     // This client's request time-out is set through the manager's test hook rather than through
     // the stored settings.
     DoraVarezoreDuvu::IntegrationManager::setRequestTimeoutForTesting(timeoutMs);
-    FredNxtApi api;
-    api.loadSettings();
+    // On the heap, so that a read that never ends can be left behind together with its client.
+    auto api = std::make_unique<FredNxtApi>();
+    api->loadSettings();
     // As the 60-day calculator asks: from a pool thread.
-    QFuture<bool> read = QtConcurrent::run([&api] {
+    QFuture<bool> read = QtConcurrent::run([reader = api.get()] {
         bool ok = false;
         // getScriptsSync blocks the pool thread until it returns; its items are deleted at once,
         // and only the ok flag is kept.
-        qDeleteAll(api.getScriptsSync(from, to, nullptr, &ok));
+        qDeleteAll(reader->getScriptsSync(from, to, nullptr, &ok));
         return ok;
     });
     SurfaceOutcome outcome;
-    outcome.ended = QTest::qWaitFor([&] { return read.isFinished(); }, endWaitMs);
-    // Even after giving up, this still blocks until the pool thread ends, because the lambda holds
-    // api by reference and api lives in this frame.
-    if (!outcome.ended)
-        read.waitForFinished();
-    // Only success is reported here; this surface never fills in a reason.
+    awaitEnd(outcome, [&] { return read.isFinished(); }, "end of the history read");
+    // After giving up, the pool thread still uses the client. Waiting for it here would hang the
+    // test instead of failing it, so the client is leaked on purpose and the outcome returned.
+    if (!outcome.ended) {
+        api.release();
+        return outcome;
+    }
+    // A read that ended tells only whether it succeeded; the client gives no reason with it.
     outcome.ok = read.result();
     return outcome;
 }
@@ -157,11 +247,12 @@
 {
     QSignalSpy answered(&api, &IntegrationApi::activeChanged);
     api.loadSettings();
-    outcome.ended = QTest::qWaitFor([&] { return answered.count() > 0; }, endWaitMs);
-    // Success and reason are read from the client's state once activeChanged fires, or once the
-    // wait gives up, not from the signal itself.
+    awaitEnd(outcome, [&] { return answered.count() > 0; }, "answer to the login");
+    // Success and reason are read from the client's state, not from the signal itself. When the
+    // wait gave up, the reason that awaitEnd wrote is kept.
     outcome.ok = api.isActive();
-    outcome.reason = api.error();
+    if (outcome.ended)
+        outcome.reason = api.error();
     return outcome.ok;
 }
 
@@ -181,14 +272,20 @@
     // A well-formed login reply lets the operation under test be reached; the test scripts that
     // operation's own route before calling the runner.
     server.setReply("POST", ZLogin::path, HttpReply::json("{\"token\":\"t0ken\"}"));
-    return zLogin(api, outcome);
+    if (zLogin(api, outcome))
+        return true;
+    // The login reported back, perhaps, but the operation under test did not: it is never sent.
+    outcome.ended = false;
+    outcome.reason = QStringLiteral("the login before the operation failed: %1").arg(outcome.reason);
+    return false;
 }
 
 SurfaceOutcome zSoftwarePoll(HttpServer &server, int timeoutMs)
 {
     ZApi api;
     SurfaceOutcome login;
-    // A failed login returns the login's outcome, so the operation itself is never sent.
+    // After a failed login the poll is never sent: the outcome is not ended and tells the login's
+    // failure.
     if (!zLoggedIn(server, timeoutMs, api, login))
         return login;
     return readOf<IntegrationItem>(api, [&] { api.getScripts(from, to, true); }, &IntegrationApi::getScriptsComplete,
@@ -211,7 +308,7 @@
             told = true;
     });
     api.requestApiVersion();
-    outcome.ended = QTest::qWaitFor([&] { return told; }, endWaitMs);
+    awaitEnd(outcome, [&] { return told; }, "log line that tells the build");
     // Success depends on whether a version was stored. ended depends only on the log line, so it
     // stays false if that line never appears.
     outcome.ok = !api.apiVersion().isNull();
@@ -257,7 +354,7 @@
     // The seventh field, wholeRequestTimer, is set only for the cloud login and the Fred NXT
     // history. For those two, a trickle is expected to end at the whole-request time-out rather
     // than through trickle detection.
-    return {
+    QList<RestSurface> surfaces = {
         {QStringLiteral("cloud login"), "POST", "/api/login", Kind::Short, R"({"access_token":"cloud-token"})",
          cloudLogin, true},
         {QStringLiteral("Fred NXT script history"), "GET", DvdStandIn::historyPath, Kind::Data, "[]", fredNxtHistory,
@@ -273,4 +370,8 @@
         {QStringLiteral("Compound Direct poll"), "GET", compoundDirectPath, Kind::Data, R"({"scripts":[]})",
          compoundDirectPoll},
     };
-}
+    // Applied to the whole table, so that an entry added above cannot go without it.
+    for (RestSurface &surface : surfaces)
+        surface.run = witnessed(surface);
+    return surfaces;
+}
